The image check's tests mostly show what it reports for faults, often ones well past a limit, such as font 7 in an image with one font or word 0x8000. A check that complained one place too early, or let the first missing item through, could go unnoticed. Please add cases for the last valid and first invalid fonts, words, pictures, groups, pages, presets, panel positions, list rows and keys per page. Also make the fault cases verify severities and totals, and cover the listing limit, the summary wording, and media files that are all present or not looked for.

The table of faults feeds one parameterized test, which builds a sound image, applies a row's change to page 1 and compares the reported lines with the expected ones. That design is good for message texts. It is weaker for limits, because a row tells only what the check says at the values somebody picked, and many of those values lie far from the point where valid turns into invalid.

The font row shows this well. It uses font 7 while the image has one font, so the only valid index is 0. If the comparison in the check were off by one and accepted an index equal to the count, font 7 would still be refused and the row would still pass. With font 1, the same mistake makes the expected line disappear and the test fails.

Words have the same problem from both sides. The present row uses 16 text words from 0x70F0, which end at 0x70FF, one beyond the last word 0x70FE. Fifteen words from 0x70F0, or sixteen from 0x70EF, end exactly at 0x70FE and must give no finding. A check that treated the end as exclusive in the wrong place would refuse those two labels, and the present row would not notice. The hide word and the value word are tried only at 0x8000, so 0x70FF is the more telling address for them.

I keep the existing `Fault` structure for the new cases. The "Nothing" row already establishes that an empty list of lines means no finding is expected, so a row at the last valid place needs no second table and no second test body. The alternative is a separate fixture for limits, but it would repeat the builder, the config handling and the comparison, and it would separate each limit from the fault it belongs to. Next to each other, the two sides of a limit are easy to compare. The comment above the table should say that some rows are there precisely because nothing is wrong with them.

For pictures, the image has 11, so index 10 is the last. A `ValueIcon` starting at 8 with values 2 to 4 uses pictures 8 to 10 and is right, while one starting at 10 with values 0 to 1 needs 10 and 11 and must be reported as not all existing. For groups, the present fault names group 5; group 1 is on the page, so 2 is the nearest missing id. The sequence and sound faults already use the first missing number, and they only need the valid counterpart.

Pages and languages already fail at 2 with two of each, so what is missing there is the silent case at 1. For presets I use a `StateKey` whose first preset is 1. Its default values run from 0 to 1, so it needs presets 1 and 2. With preset 2 added there is no finding; with preset 3 added instead, the warning must name preset 2. The second row also writes to word 0x70FF, which gives the preset word error at the first missing address.

Geometry needs the most care, because it has three outcomes: inside, partly off, which is a warning, and entirely off, which is an error. On a panel of 64 x 48 an 8 x 8 icon at (56, 40) ends at (63, 47) and fits. At (57, 40) it ends at column 64 and is partly off. At (63, 47) a single pixel remains on the panel, which is still only a warning. At (0, 48) nothing remains, so it is an error. I try the same boundaries with the rectangle of a `CopyKey`, whose corners are inclusive, so that both ways of stating a size are pinned down.

A band of a sliding page is different, since its `BandBottom` is the row behind its last one. A band from 0 to 48 therefore covers rows 0 to 47 and is right, and a band from 48 to 49 is the single row 48, entirely below the panel. The existing warning for a band ending at 49 covers the partly visible case, so I don't repeat it.

A sliding list has its own size. With a list page of 200 rows, a key ending at row 199 is on the list, while a key at rows 190 to 199 that does not claim to lie on the list has to be measured against the panel and is off it. Popups always belong to the panel: page 0 is as large as the panel, so it fits at (0, 0) and is partly off when shifted by one pixel either way.

The capacity for `StateKey` is 20 per page. The present row writes 22 keys and expects one error, which leaves open whether the twentieth is accepted and whether the twenty-first is the one refused. Streams of 20 and 21 keys settle both. The helper that writes these streams is described as making more than a page takes, which stops being true once it writes exactly 20, so its comment has to change with it.

The parameterized test looks at nothing but the text of the lines. A report also carries a severity for each finding and two totals, and a wrong total would pass every fault row today. I add a helper that compares the prefix of each line with the finding's severity and counts the findings against the totals. It only makes sense when no finding is left out of the list. The fault rows produce a handful of findings each, so it applies there, and its comment states the condition.

Listing has a limit too: `check::Findings::MostOfSubject` is 40. With exactly 40 missing sounds on one page, the report must contain 40 findings and no line counting others. With 50 on each of two pages, there must be 40 lines plus one counting line per page, 82 in all, and the total must still be 100 errors. That also shows that the count of one page does not use up the allowance of the next. I refer to the constant for the first case. For the second I write the numbers out, because they are easier to verify by reading.

The summary is compared today with "50 errors, 1 warning". The declared wording also has forms for no findings and for a warning alone, so I check "no errors", "no errors, 1 warning" and "2 errors, 1 warning". I leave out a report with errors and no warnings, because I have not confirmed its exact wording and a guess has no place in an expectation.

For media, the existing test has one sound and one video present and one of each missing. Two neighbouring cases matter: all four files present must give nothing, and the same image without a directory must also give nothing, because files are not looked for then. All three tests need the same image, so I move its construction into a function and leave the existing expectation alone. Sound 4 needs number 0003 and video 4 needs 0004, and these are the two extra files the complete directory contains.

What these cases should pin down is the exact step from silent to reported. I only use message texts that the table already expects for the same widget or the same kind of reference, with other numbers in them, so the new rows do not depend on wording that I would have to assume. The checker itself probably behaves correctly at these points. The gain is that a later change to one of its comparisons fails a row whose name says which limit moved.

@@ -77,6 +77,18 @@
 }
 using Lines = std::vector<std::string>;
 
+/// The severities and the totals must say the same as the lines, in a report that lists all its findings.
+void expectTotalsOf(const check::Report& report) {
+    int errors = 0, warnings = 0;
+    for (const check::Finding& finding : report.findings) {
+        const bool isError = finding.severity == check::Severity::Error;
+        ++(isError ? errors : warnings);
+        EXPECT_TRUE(finding.line.starts_with(isError ? "error: " : "warning: ")) << finding.line;
+    }
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, warnings);
+}
+
 /// Makes a fault in a sound image, on page 1.
 using Make = std::function<void(ImageBuilder&, Page&)>;
 
@@ -94,7 +106,7 @@
 /// A record of that kind with other parameters than its widget can have.
 DisplayRecord bare(std::uint16_t kind, Bytes block) { return {.Kind = kind, .Block = std::move(block)}; }
 
-/// More of the same record than a page takes.
+/// A touch stream of so many of the same record, be it more than a page takes.
 Make setManyKeys(int count, const TouchRecord& record) {
     ByteWriter stream;
     for (int i = 0; i < count; ++i) stream.bytes(EncodeRecord(record, ""));
@@ -123,10 +135,15 @@
 // The address 0xFFFFFFF0 lies far past the end of any image built here.
 const StoredPicture FarAway{.Width = 8, .Height = 8, .Extra = 1, .Format = 0, .Address = 0xFFFFFFF0};
 
-// A list of faults: each one breaks a sound image in one way, and an empty list of lines means the
-// check must find nothing.
+// A list of faults: each one breaks a sound image in one way. An empty list of lines means the check
+// must find nothing: such rows stand at the last place that is still right, beside the faults that
+// begin one further.
 const Fault Faults[] = {
     {"Nothing", add(), {}},
+    {"LastFontAndString", add(Label{.TextAddress = 0, .Font = 0}, Label{.String = 1}), {}},
+    {"FirstMissingFont",
+     add(Label{.TextAddress = 0, .Font = 1}),
+     {"error: page 1 label: font 1 does not exist (the image has 1)"}},
     {"FontAndString",
      add(Label{.TextAddress = 0, .Font = 7}, Label{.Font = 7, .String = 2}),
      {"error: page 1 label: font 7 does not exist (the image has 1)",
@@ -138,6 +155,20 @@
      {"error: page 1 label: the 16 text words from 0x70f0 on reach beyond the last word",
       "error: page 1 number: hide word 0x8000 does not exist",
       "error: page 1 StepKey: value word 0x8000 does not exist"}},
+    {"LastWords",
+     // Both texts end with the word 0x70FE.
+     add(StepKey{.Where = Square, .Address = 0x70FE},
+         Label{.TextAddress = 0x70F0, .Font = 0, .TextLength = 15},
+         Label{.TextAddress = 0x70EF, .Font = 0, .TextLength = 16},
+         Number{.Unit = "kWh", .HideAddress = 0x70FE}),
+     {}},
+    {"FirstMissingWord",
+     add(StepKey{.Where = Square, .Address = 0x70FF},
+         Label{.TextAddress = 0x70FE, .Font = 0, .TextLength = 2},
+         Number{.Unit = "kWh", .HideAddress = 0x70FF}),
+     {"error: page 1 label: the 2 text words from 0x70fe on reach beyond the last word",
+      "error: page 1 number: hide word 0x70ff does not exist",
+      "error: page 1 StepKey: value word 0x70ff does not exist"}},
     {"Pictures",
      add(BitIcon{.ClearImage = 3, .SetImage = 11}, ValueIcon{.FirstImage = 9, .Minimum = 2, .Maximum = 4}),
      {"error: page 1 bitIcon: set picture 11 does not exist (the image has 11)",
@@ -148,6 +179,22 @@
      {"error: page 1 ringGauge: the page has no group 5",
       "error: page 1 imageAnimation: sequence 1 does not exist (the image has 1)",
       "error: page 1 musicPlayer: sound 2 does not exist (the image has 1)"}},
+    {"LastPictures",
+     add(BitIcon{.ClearImage = 10, .SetImage = 10},
+         ValueIcon{.FirstImage = 8, .Minimum = 2, .Maximum = 4},
+         ValueIcon{.FirstImage = 10, .Minimum = 3, .Maximum = 3}),
+     {}},
+    {"OnePictureTooMany",
+     add(ValueIcon{.FirstImage = 10, .Minimum = 0, .Maximum = 1}),
+     {"error: page 1 valueIcon: pictures 10 to 11 do not all exist (the image has 11)"}},
+    {"LastGroupSequenceAndSound",
+     add(RingGauge{.Foreground = 1, .Group = 1},
+         ImageAnimation{.Width = 1, .Height = 1, .Sequence = 0, .Group = 1},
+         MusicPlayer{.Number = 1, .Repeat = true}),
+     {}},
+    {"FirstMissingGroup",
+     add(RingGauge{.Foreground = 1, .Group = 2}),
+     {"error: page 1 ringGauge: the page has no group 2"}},
     {"PagesByKeyWordAndMenu",
      add(SwipeGesture{.Left = {2, 0}, .Right = {0xFFFF, 0}},
          MultiKey{.Where = Square, .Click = {.Enabled = true, .Address = 0x7000, .Value = 2}},
@@ -161,6 +208,19 @@
       "error: page 1 preset: preset page 2 does not exist (the image has 2)",
       "error: page 1 preset: preset word 0x8000 does not exist",
       "error: page 1 preset: preset language 2 does not exist (the image has 2)"}},
+    {"LastPagesByKeyWordAndMenu",
+     add(SwipeGesture{.Left = {1, 0}, .Right = {0, 0}},
+         MultiKey{.Where = Square, .Click = {.Enabled = true, .Address = 0x7000, .Value = 1}},
+         menuWithPage(1)),
+     {}},
+    {"LastPresetAndItsItems",
+     // The key's two values start the presets 1 and 2; the sound page has preset 1.
+     add(StateKey{.Address = 2, .FirstPreset = 1}, PagePreset{2, {{0x7000, 1}, {0x70FE, 0}, {0x703F, 1}}}),
+     {}},
+    {"FirstMissingPresetAndItsWord",
+     add(StateKey{.Address = 2, .FirstPreset = 1}, PagePreset{3, {{0x70FF, 0}}}),
+     {"warning: page 1 StateKey: the page has no preset 2",
+      "error: page 1 preset: preset word 0x70ff does not exist"}},
     {"OffThePanel",
      add(BitIcon{.X = 64, .Y = 0, .ClearImage = 1}, BitIcon{.X = 60, .Y = 0, .ClearImage = 1},
          CopyKey{.Where = {9, 9, 0, 0}}),
@@ -176,6 +236,27 @@
      },
      {"error: page 0 SlidePage: its rectangle from (0, 8) to (63, 7) is empty",
       "warning: page 1 SlidePage: (0, 8) to (63, 48) lies partly off the panel of 64 x 48"}},
+    {"JustOnThePanel",
+     add(BitIcon{.X = 56, .Y = 40, .ClearImage = 1}, CopyKey{.Where = {0, 0, 63, 47}},
+         CopyKey{.Where = {63, 47, 63, 47}}, SlidePage{.BandTop = 0, .BandBottom = 48}),
+     {}},
+    {"OnePixelOffThePanel",
+     add(BitIcon{.X = 57, .Y = 40, .ClearImage = 1}, BitIcon{.X = 56, .Y = 41, .ClearImage = 1},
+         CopyKey{.Where = {0, 0, 64, 47}}, CopyKey{.Where = {0, 0, 63, 48}}),
+     {"warning: page 1 bitIcon: (57, 40) to (64, 47) lies partly off the panel of 64 x 48",
+      "warning: page 1 bitIcon: (56, 41) to (63, 48) lies partly off the panel of 64 x 48",
+      "warning: page 1 CopyKey: (0, 0) to (64, 47) lies partly off the panel of 64 x 48",
+      "warning: page 1 CopyKey: (0, 0) to (63, 48) lies partly off the panel of 64 x 48"}},
+    {"OnePixelOnThePanel",
+     add(BitIcon{.X = 63, .Y = 47, .ClearImage = 1}, CopyKey{.Where = {63, 47, 70, 54}}),
+     {"warning: page 1 bitIcon: (63, 47) to (70, 54) lies partly off the panel of 64 x 48",
+      "warning: page 1 CopyKey: (63, 47) to (70, 54) lies partly off the panel of 64 x 48"}},
+    {"JustBelowThePanel",
+     add(BitIcon{.X = 0, .Y = 48, .ClearImage = 1}, CopyKey{.Where = {0, 48, 9, 57}},
+         SlidePage{.BandTop = 48, .BandBottom = 49}),
+     {"error: page 1 bitIcon: (0, 48) to (7, 55) lies off the panel of 64 x 48",
+      "error: page 1 CopyKey: (0, 48) to (9, 57) lies off the panel of 64 x 48",
+      "error: page 1 SlidePage: (0, 48) to (63, 48) lies off the panel of 64 x 48"}},
     {"OnAListLargerThanThePanel",
      [](ImageBuilder& image, Page& page) {
          // This becomes page 2, a list page 200 pixels tall. Keys in the list are checked against
@@ -191,6 +272,31 @@
     {"OnAListThatIsMissing",
      add(PageKey{.Where = Square, .InList = 1}),
      {"warning: page 1 PageKey: it lies on a sliding list, and the page shows none"}},
+    {"AtTheEndOfAList",
+     [](ImageBuilder& image, Page& page) {
+         // Row 199 is the last of the list, and page 0 as a popup is just as large as the panel.
+         image.addPage(Solid{64, 200, Qt::red});
+         page.add(SlidingList{.Window = {0, 0, 63, 47}, .ListPage = 2});
+         page.add(PageKey{.Where = {0, 0, 63, 199}, .InList = 1});
+         page.add(PopupKey{.Where = {63, 199, 63, 199}, .InList = 1, .Page = 0});
+     },
+     {}},
+    {"NotOnTheListOfItsPage",
+     [](ImageBuilder& image, Page& page) {
+         // The list has these rows, but the key does not lie on it.
+         image.addPage(Solid{64, 200, Qt::red});
+         page.add(SlidingList{.Window = {0, 0, 63, 47}, .ListPage = 2});
+         page.add(PageKey{.Where = {0, 190, 9, 199}});
+     },
+     {"error: page 1 PageKey: (0, 190) to (9, 199) lies off the panel of 64 x 48"}},
+    {"PopupOnePixelOffThePanel",
+     add(PopupKey{.Where = Square, .Page = 0, .PopupX = 1}, PopupKey{.Where = Square, .Page = 0, .PopupY = 1}),
+     {"warning: page 1 PopupKey: (1, 0) to (64, 47) lies partly off the panel of 64 x 48",
+      "warning: page 1 PopupKey: (0, 1) to (63, 48) lies partly off the panel of 64 x 48"}},
+    {"AsManyAsAPageHolds", setManyKeys(20, Encode(StateKey{})), {}},
+    {"OneMoreThanAPageHolds",
+     setManyKeys(21, Encode(StateKey{})),
+     {"error: page 1 StateKey: a page holds 20 of these, and this is one more"}},
     {"MoreThanAPageHolds",
      setManyKeys(22, Encode(StateKey{})),
      {"error: page 1 StateKey: a page holds 20 of these, and this is one more"}},
@@ -252,6 +358,7 @@
      {"error: head: the panel knows no colour format 2",
       "error: head: start page 2 does not exist (the image has 2)"},
      {.ColourMode = 2, .StartPage = 2}},
+    {"LastStartPageAndColourFormat", add(), {}, {.ColourMode = 1, .StartPage = 1}},
     {"CheckWords",
      [](ImageBuilder& image, Page&) { image.patch(0x80 + 60, {9}); },
      {"error: head: the check words are wrong, the panel refuses the image"}},
@@ -271,7 +378,9 @@
     ImageBuilder image = soundImage(GetParam().config);
     // Every fault goes onto page 1 of a fresh sound image built with that row's config.
     GetParam().make(image, image.page(1));
-    Lines lines = linesOf(checked(image));
+    const check::Report report = checked(image);
+    expectTotalsOf(report);
+    Lines lines = linesOf(report);
     for (std::string& line : lines) // where pictures lie is no matter here
         line = std::regex_replace(line, std::regex("its [0-9]+ bytes at 0x[0-9a-f]+"), "its bytes");
     EXPECT_EQ(lines, GetParam().lines);
@@ -310,22 +419,81 @@
     EXPECT_EQ(check::Summary(report), "50 errors, 1 warning");
 }
 
-class CheckMedia : public ::testing::Test, protected TemporaryFiles {};
-
-// Sound 3 needs 0002.wav and video 3 needs 0003.avi, both present; sound 4 needs 0003 and video 4
-// needs 0004, both missing.
-TEST_F(CheckMedia, LooksForTheFilesBesideTheImage) {
+// A page with just as many findings as it may list: all are there, and no line counts others.
+TEST(Check, ListsAllFindingsOfAPageUpToTheMost) {
+    ImageBuilder image = soundImage();
+    for (int i = 0; i < check::Findings::MostOfSubject; ++i) image.page(0).add(MusicPlayer{.Number = 9});
+    const check::Report report = checked(image);
+    const Lines expected(check::Findings::MostOfSubject,
+                         "error: page 0 musicPlayer: sound 9 does not exist (the image has 1)");
+    EXPECT_EQ(linesOf(report), expected);
+    expectTotalsOf(report);
+}
+
+// Both pages get 50 errors. Each lists 40 of its own and counts its other 10 in one line more.
+TEST(Check, ListsSoManyFindingsOfEachPage) {
+    ImageBuilder image = soundImage();
+    for (const std::uint16_t page : {0, 1})
+        for (int i = 0; i < 50; ++i) image.page(page).add(MusicPlayer{.Number = 9});
+    const check::Report report = checked(image);
+    const Lines lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 82u);
+    EXPECT_EQ(lines[40], "error: page 0: not listed here: 10 errors, 0 warnings");
+    EXPECT_EQ(lines[41], "error: page 1 musicPlayer: sound 9 does not exist (the image has 1)");
+    EXPECT_EQ(lines[81], "error: page 1: not listed here: 10 errors, 0 warnings");
+    EXPECT_EQ(report.errors, 100);
+    EXPECT_EQ(report.warnings, 0);
+}
+
+// One image gets worse step by step: sound, then with a warning, then with two errors as well.
+TEST(Check, SumsUpWhatItFound) {
+    ImageBuilder image = soundImage();
+    EXPECT_EQ(check::Summary(checked(image)), "no errors");
+    image.page(1).add(bare(0x30, {}));
+    EXPECT_EQ(check::Summary(checked(image)), "no errors, 1 warning");
+    for (int i = 0; i < 2; ++i) image.page(0).add(MusicPlayer{.Number = 9});
+    EXPECT_EQ(check::Summary(checked(image)), "2 errors, 1 warning");
+}
+
+/// One page that plays the sounds and the videos 3 and 4 from files.
+ImageBuilder imageWithMedia() {
     ImageBuilder image({.ICType = 5});
     Page& page = image.addPage(Solid{800, 480, Qt::blue});
     for (const std::uint16_t number : {3, 4}) {
         page.add(MusicPlayer{.Number = number});
         page.add(VideoPlayer{.Number = number, .X2 = 9, .Y2 = 9});
     }
+    return image;
+}
+
+class CheckMedia : public ::testing::Test, protected TemporaryFiles {};
+
+// Sound 3 needs 0002.wav and video 3 needs 0003.avi, both present; sound 4 needs 0003 and video 4
+// needs 0004, both missing.
+TEST_F(CheckMedia, LooksForTheFilesBesideTheImage) {
+    const ImageBuilder image = imageWithMedia();
     writeFile("Music/0002.wav", "");
     writeFile("Video/0003.avi", "");
     EXPECT_EQ(linesOf(checked(image, directory_.path())),
               (Lines{"error: page 0 musicPlayer: sound 4 has no file 0003 in the folder Music",
                      "error: page 0 videoPlayer: video 4 has no file 0004 in the folder Video"}));
+}
+
+// The files of both sounds and of both videos are there.
+TEST_F(CheckMedia, FindsNothingWrongWhenTheFilesAreThere) {
+    const ImageBuilder image = imageWithMedia();
+    for (const char* name : {"Music/0002.wav", "Music/0003.wav", "Video/0003.avi", "Video/0004.avi"})
+        writeFile(name, "");
+    const check::Report report = checked(image, directory_.path());
+    EXPECT_EQ(linesOf(report), Lines{});
+    expectTotalsOf(report);
+}
+
+// No file exists, but without a directory nobody can tell.
+TEST_F(CheckMedia, LooksForNoFilesWithoutADirectory) {
+    const check::Report report = checked(imageWithMedia());
+    EXPECT_EQ(linesOf(report), Lines{});
+    expectTotalsOf(report);
 }
 
 // Every display kind, and every touch family from 0x8000 up to the first code with no family, must
